The `vignette` keyword refuses a RANGE of 0, because the shader would divide by it. `lomo`, `cvlomo` and `vigblend` also take a vignette START and RANGE, yet they pass a RANGE of 0 on to their filters, where the fade is undefined and the picture can come out wrong with no hint why. A RANGE of 0 should make these three keywords build nothing as well, and the author of the look should get an error message. Steps with a non-zero RANGE, and `vignette` itself, must behave as they do today.

The keyword table already holds a decision about vignette ranges, but only one row applies it. The `vignette` row describes its RANGE with `.outside = ZAVOutOfRange::kRefused` and `.zeroOutside = true`, and the comment above it gives the reason: a RANGE of 0 would divide by zero in the shader. The two lomo rows and `vigblend` take a value with the same name, next to a START, and describe it with nothing but that name.

The cause is visible in how a value is declared. A bare `{"RANGE"}` takes every default of `ZAVRuleValue`: the range is unbounded, `outside` is `kPassedOn` and `zeroOutside` is false. A zero is therefore an ordinary value for those rows, and the builder hands it to the filter. `lomoValues()` produces that bare entry for both `lomo` and `cvlomo`, and the `vigblend` row has its own.

Take `lomo 0.2, 0, 0.05, 0.9, 1.1`. The format reads five values, which is as many as the row needs, and LINEAR gets its default of 0. RANGE is 0, nothing in the row objects, and `zavBuildLomo` runs with it. The vignette then has to fade over a width of zero. I have not confirmed the exact lomo shader expression, but the fade is probably the distance past START divided by RANGE, as the comment on `vignette` implies for its own shader. That gives an infinity on either side of START and an undefined result exactly on it, so the picture depends on how the GPU treats those values.

`vigblend` is in the same position. With the arguments `mix 255 0 0 255 80 0.2 0 0.5 0.5`, the eighth value is the RANGE and it is 0. KIND is left out and becomes 0. The blend filter is documented as growing in strength from the start to start plus range, so a zero range again leaves no distance to grow over. The division itself should still be checked in that shader, but even without it the setting has no sensible gradual meaning.

I want one description of a vignette's RANGE that all four rows use. A small function, `vignetteRangeValue`, returns the `ZAVRuleValue` with the refusal and the zero exclusion set, and takes an optional message. Copying the designated initialiser into two more places would also work today, but the rule was missed precisely because it lives in a single row. With a shared function, the reason is written down once, and a future keyword with a vignette has an obvious thing to reuse.

I considered checking for zero inside the builders instead. That would put the rule in several functions outside the table, while the table exists to hold each value's range and what happens outside it. Replacing 0 with a very small range is another option, but it would silently draw something the author did not write, and it would disagree with what `vignette` does for the same input. Refusing the step is the behaviour the language already has for this case.

The message needs some care. When a refused value has no message of its own, the row's message is used, which suits `vignette` and `vigblend`. The two lomo rows are different: the fourth field in both is `nullptr`, so they have no row message. If I only marked the value as refused, a lomo step would vanish from the look without a word, which is harder to diagnose than the odd picture it replaces.

For that reason `lomoValues` takes the refusal message as a parameter and passes it to the shared function. `lomo` supplies `lomoParser - Invalid vignette range %f`, and `cvlomo` supplies `lomoWithCurveParser - Invalid vignette range %f`. The `%f` is right because RANGE is a float, and the header documents that the refusal message is given the value. I leave the `nullptr` row messages alone, since a message for too few values would be a separate change in what these keywords report.

Under the new rows, the first example gives null and logs `lomoParser - Invalid vignette range 0.000000`, and no filter joins the effect. The `vigblend` example gives null with its row's own message. By contrast, `lomo 0.2, 0.8, 0.05, 0.9, 1.1` has a RANGE of 0.8, which is inside the allowed values, so it reaches `zavBuildLomo` with the same six values as before, LINEAR included.

Negative ranges deserve a mention. The lower bound stays at minus infinity, so only zero is excluded, and a negative RANGE is passed on in all four rows, as it is now. It may look strange, but it does not divide by zero, and `vignette` accepts it today, so refusing it here would take away something that existing looks might use. START, the centre and KIND keep their present descriptions, and the order of the values is the same, which matters because the builders take them by position.

The change is noticeable to callers in one way: a look containing such a step now loads without it. `dispatch` still returns true, because that result only says whether the keyword is known. Its comment gives `vignette` with one value as the example of a row that builds nothing, and I add the zero RANGE there because it is a second way to get the same outcome. The text of listings is unaffected, because the arguments strings stay as they are.

A test should run `lomo`, `cvlomo` and `vigblend` with a RANGE of 0, and expect null and an error message from each. For the lomo pair it should pin the message text, including which parser is named, since both rows share one value list and a mix-up would be easy. It should also run each keyword with an ordinary RANGE and expect a filter, and keep a `vignette` case with 0 to show that moving its description into the shared function loses nothing. A negative RANGE that still builds would guard against tightening the rule by accident.

@@ -20,6 +20,18 @@
 
 using V = ZAVRuleValues;
 using Built = ZAVImageFilterInterfaceAbstract*;
+
+// The RANGE of a vignette, the distance from START over which it grows to its full strength.
+// Every keyword with a vignette describes its RANGE with this value. The shaders divide by it,
+// so a step that gives 0 is refused. A negative RANGE is passed on to the filter.
+// refusedMessage is the printf format of the message for a refused RANGE, given the float.
+// Without one, the message of the row is used, so a row that has none must give its own here.
+ZAVRuleValue vignetteRangeValue(const char* refusedMessage = nullptr) {
+    return {.name = "RANGE",
+            .outside = ZAVOutOfRange::kRefused,
+            .refusedMessage = refusedMessage,
+            .zeroOutside = true};
+}
 
 // A filter that cannot be made is tried once more before the step is dropped (bloom, clarity).
 Built madeTwice(Built (*build)(const V&, ZAVMutipleEffectFilter*), const V& v, const char* parserName) {
@@ -36,9 +48,15 @@
 constexpr const char* kLomoFormat = "%f%*c%f%*c%f%*c%f%*c%f%*c%d";
 // A fresh vector is built for each of the two lomo rows. Only LINEAR carries its own default, 0.
 // That fits the format, which reads six values while the row needs only five, so LINEAR may be
-// left out.
-std::vector<ZAVRuleValue> lomoValues() {
-    return {{"START"}, {"RANGE"}, {"LOW"}, {"SPAN"}, {"SATURATION"}, {.name = "LINEAR", .defaultValue = 0}};
+// left out. The rows have no message of their own, so each gives the one for a refused RANGE,
+// which names its parser.
+std::vector<ZAVRuleValue> lomoValues(const char* rangeRefusedMessage) {
+    return {{"START"},
+            vignetteRangeValue(rangeRefusedMessage),
+            {"LOW"},
+            {"SPAN"},
+            {"SATURATION"},
+            {.name = "LINEAR", .defaultValue = 0}};
 }
 
 // One row a keyword, in the order in which keywords are tested: the word; the format of
@@ -53,9 +71,10 @@
      "CHANNEL(x, y)(x, y)... with CHANNEL one of RGB, R, G, B; x and y 0-255"},
     {"adjust", nullptr, 0, nullptr, nullptr, nullptr, {}, nullptr, zavAdjustWords},
     {"cvlomo", kLomoFormat, 5, nullptr, zavBuildLomoWithCurve,
-     "START, RANGE, LOW, SPAN, SATURATION[, LINEAR] CHANNEL(x, y)(x, y)...", lomoValues(), zavLomoValuesStart},
-    {"lomo", kLomoFormat, 5, nullptr, zavBuildLomo, "START, RANGE, LOW, SPAN, SATURATION[, LINEAR]", lomoValues(),
-     zavLomoValuesStart},
+     "START, RANGE, LOW, SPAN, SATURATION[, LINEAR] CHANNEL(x, y)(x, y)...",
+     lomoValues("lomoWithCurveParser - Invalid vignette range %f"), zavLomoValuesStart},
+    {"lomo", kLomoFormat, 5, nullptr, zavBuildLomo, "START, RANGE, LOW, SPAN, SATURATION[, LINEAR]",
+     lomoValues("lomoParser - Invalid vignette range %f"), zavLomoValuesStart},
     {"colorscale", "%f%*c%f%*c%f", 3, "colorScaleParser - Invalid Parameters: %s",
      [](const V& v, ZAVMutipleEffectFilter*) -> Built {
          // Construction and init can fail, and null then drops the step. The first two values go
@@ -85,9 +104,9 @@
          return f;
      },
      "START, RANGE[, CENTRE-X, CENTRE-Y]",
-     // A RANGE of 0 would divide by zero in the shader: the step is refused.
+     // A RANGE of 0 is refused with the message of the row.
      {{"START"},
-      {.name = "RANGE", .outside = ZAVOutOfRange::kRefused, .zeroOutside = true},
+      vignetteRangeValue(),
       {.name = "CENTRE-X", .defaultValue = 0.5},
       {.name = "CENTRE-Y", .defaultValue = 0.5}}},
     {"selfblend", "%31s%f", 2, "selfblendParser - Invalid Param: %s",
@@ -111,7 +130,8 @@
       {"A"},
       {"INTENSITY%"},
       {"START"},
-      {"RANGE"},
+      // As for vignette, a RANGE of 0 is refused with the message of the row.
+      vignetteRangeValue(),
       {"CENTRE-X"},
       {"CENTRE-Y"},
       {.name = "KIND",
@@ -197,8 +217,8 @@
 }
 
 // A known keyword returns true even when its row builds nothing, for example "vignette" given one
-// value. The built filter is not returned from here; the effect filter passed in is the one that
-// receives it.
+// value, or "lomo" given a RANGE of 0. The built filter is not returned from here; the effect
+// filter passed in is the one that receives it.
 bool ZAVDataParsingEngine::dispatch(const char* keyword, const char* args, ZAVMutipleEffectFilter* fltr) {
     const ZAVRuleRow* row = parserFor(keyword);
     if (!row) {
